The tests for the volume slide A04, for pattern loops and for row delays use songs at the default speed of 6 only, and the loop and the delay are each tried with a count of 2 only. A player that ignores the song's speed or the count there would still pass. Check them at speed 3 too, and check loops and delays with counts 1 and 3, keeping the existing checks.

The slide check expects five expression values, 120, 112, 104, 96 and 88, on ticks 1 to 5 of row 0. The loop check expects row 0 to sound at rows 0, 2 and 4 and the note after the loop at row 6, for 0x62. The delay check expects the next note at row 3, for 0xE2. A tracker_song starts with speed 6, so these songs play rows of six ticks. A slide that always made five steps, or a loop that always repeated twice, would satisfy them.

The slide needs only the same song played again with s.speed set to 3. A row then has ticks 0, 1 and 2, and the comment above the check says that the volume moves on later ticks, so ticks 1 and 2 each take one step. The expected list is therefore 120 and 112, at T(0, 1, 3) and T(0, 2, 3). I compare the whole list instead of its first entries, so a third step, or a step made by A00 on row 1, also fails. At speed 6 the separate size check does that job.

For loops and delays I prefer a small table of speed and count over more hand-written songs, because the expected times follow one rule. A loop of n plays its two rows n + 1 times, so the first note sounds at rows 0, 2, and so on up to 2n, and the note after the loop sounds at row 2(n + 1). A delay of n holds its row for n + 1 rows' time but starts its note once, so the next note sounds at row n + 1. The literal checks for 0x62 and 0xE2 stay in front of the computed ones, since they are easier to read and do not depend on my arithmetic.

Take speed 3 and count 1 as an example. The present lines play no such song. The new ones build a loop with 0x61 and expect note 36 at rows 0 and 2 and note 48 at row 4, each row being three ticks long. The matching delay is 0xE1, with note 36 at row 0 and note 48 at row 2. With speed 6 and count 3, the loop gives four notes 36 at rows 0, 2, 4 and 6, then note 48 at row 8, while the delay puts note 48 at row 4.

The pair of speed 6 and count 2 is not in the table, because the literal checks already hold it. I leave out count 0, since 0x60 is what marks the start of the loop in these songs, and a delay of 0 would be a different question. Every expectation extends a rule that the existing checks already rely on, so the player should need no change. Each table check prints its speed and count on failure, because otherwise five similar songs would be hard to tell apart.

@@ -128,6 +128,10 @@
     // 64 * 4 = 256 is expression 127; then 4 volume steps a later tick.
     EXPECT_EQ(PV(e.begin(), e.begin() + 5), (PV{{T(0, 1), 120}, {T(0, 2), 112}, {T(0, 3), 104}, {T(0, 4), 96}, {T(0, 5), 88}}));
     EXPECT_EQ(e.size(), 5u) << "A00 has no memory";
+
+    // At speed 3 a row has two later ticks, so the slide makes two steps.
+    s.speed = 3;
+    EXPECT_EQ(values(play(s), ME_EXPRESSION), (PV{{T(0, 1, 3), 120}, {T(0, 2, 3), 112}}));
 
     tracker_song x;
     x.note(0, 0, 0, 48).effect(0, 0, 0, op_xm_volslide, 0x04).effect(0, 1, 0, op_xm_volslide, 0);
@@ -222,10 +226,34 @@
     loop.note(0, 0, 0, 48).effect(0, 0, 0, op_pt_e, 0x60).effect(0, 1, 0, op_pt_e, 0x62).note(0, 2, 0, 60);
     EXPECT_EQ(note_ons(play(loop)), (PV{{T(0), 36}, {T(2), 36}, {T(4), 36}, {T(6), 48}}));
 
+    // Other speeds and counts: a loop of n plays its two rows n + 1 times.
+    struct tcase {
+        int speed, count;
+    } cases[] = {{6, 1}, {6, 3}, {3, 1}, {3, 2}, {3, 3}};
+    for (const tcase& t : cases) {
+        tracker_song again;
+        again.speed = t.speed;
+        again.note(0, 0, 0, 48).effect(0, 0, 0, op_pt_e, 0x60);
+        again.effect(0, 1, 0, op_pt_e, 0x60 | t.count).note(0, 2, 0, 60);
+        PV expected;
+        for (int pass = 0; pass <= t.count; pass++) expected.push_back({T(2 * pass, 0, t.speed), 36});
+        expected.push_back({T(2 * (t.count + 1), 0, t.speed), 48});
+        EXPECT_EQ(note_ons(play(again)), expected) << "speed " << t.speed << " count " << t.count;
+    }
+
     // EE2 plays the row three times, its notes once.
     tracker_song delay;
     delay.note(0, 0, 0, 48).effect(0, 0, 0, op_pt_e, 0xE2).note(0, 1, 0, 60);
     EXPECT_EQ(note_ons(play(delay)), (PV{{T(0), 36}, {T(3), 48}}));
+
+    // A delay of n lasts n + 1 rows of the song's speed.
+    for (const tcase& t : cases) {
+        tracker_song held;
+        held.speed = t.speed;
+        held.note(0, 0, 0, 48).effect(0, 0, 0, op_pt_e, 0xE0 | t.count).note(0, 1, 0, 60);
+        EXPECT_EQ(note_ons(play(held)), (PV{{T(0, 0, t.speed), 36}, {T(t.count + 1, 0, t.speed), 48}}))
+            << "speed " << t.speed << " count " << t.count;
+    }
 
     tracker_song misc;
     misc.note(0, 0, 0, 48).effect(0, 0, 0, op_pt_e, 0xD3);       // note delay 3
